The LV2 UI entry points must not let an exception from the plug-in module unwind into the host. Today that rule is written out by hand around four calls: opening the editor, closing it, forwarding a port event and idling. The reason is explained beside the opening call only, so the empty handlers for closing and port events look like errors swallowed by accident. Please state the rule and its reason once and have these four calls rely on it, so that each function reads as the call it makes. The host must see the same results as today, including when a call fails.

Four functions here call into the plug-in module through `bridge` or `session`, and each wraps its call in its own `try` with a `catch (...)`. The handlers do different things: `instantiate` sets `ui->session` to null, `cleanup` and `portEvent` do nothing, and `idle` returns 0. The purpose is the same in each case, because the caller is an LV2 host that reaches us through C function pointers and cannot be expected to survive a C++ exception.

The weakness is in how this reads, not in what it does. The explanation sits in `instantiate` and covers "any later call" in a parenthesis, far from the functions it also speaks for. Someone who reads only `portEvent` finds an empty `catch (...)` without a word about why it is empty. In each of these functions the boilerplate also takes more lines than the call it protects.

I want one small function template, `containExceptions`, which runs a callable and stops whatever it throws. The comment about not unwinding into the host moves there, where it applies to each use. The comment in `instantiate` then only has to say what a failure means at that point, namely that the host gets no editor. The template goes in front of `instantiate`, the first function that needs it.

The other obvious shape is a helper that takes a fallback value and returns either the call's result or that fallback. It suits `openUi` and `idle`, but `closeUi` and `portEvent` return `void`, so it would need a second overload or a branch on the result type. A helper that returns nothing covers all four uses: a caller that needs a result sets up a variable with the failure value first and lets the lambda assign it. A macro would also work, but it would hide control flow for no gain over a lambda.

That scheme depends on the assignment not happening when the call throws, and this holds because the right-hand side never yields a value. In `instantiate`, `ui` is created with a null `session`, so if `openUi` throws, `session` is still null afterwards. The present handler stores a null that is already there. The existing `if (!ui->session)` check then deals with a throw and with a null return from `openUi` in the same way, as it does now. The bridge documents null as its answer when it cannot open an editor, so both cases have to keep ending there.

`idle` shows the values best. If `session->idle()` returns 1, the present code returns 1 directly; in the new code `result` starts at 0, becomes 1 and is returned. If the session throws `std::bad_alloc`, the present handler returns 0, and in the new code `result` is never assigned, so 0 is returned again. The session interface defines 0 as the window staying open, so the starting value is the right answer for a failed call, and I keep the remark that the next idle call tries again.

In `cleanup` the order matters: `closeUi` runs first, and `delete ui` follows whether or not it threw. The `delete` therefore stays outside the lambda, since inside it a throw from `closeUi` would skip it and leak the `Ui`. For a similar reason, the `new (std::nothrow)` in `instantiate` stays outside: the code after the guarded call still needs the `ui` pointer to free it on failure. The lambdas capture by reference, which is safe because `containExceptions` runs them before it returns and does not store them.

A test should use a fake bridge and session whose methods can be told to throw. It should pin down that a throwing `openUi` gives a null handle, that a throwing `portEvent` returns normally, that a throwing `idle` gives 0 while a normal one passes its value through, and that a throwing `closeUi` does not escape `cleanup`. A leak checker on that last case would also confirm that the `Ui` is freed. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -26,6 +26,17 @@
   return nullptr;
 }
 
+// Runs a call into the plug-in module and stops whatever it throws: building the window
+// allocates, and so may any later call, but running out of memory must not unwind into the host.
+// A result is assigned inside `call`, to a variable that already holds the value for a failure.
+template <typename Call>
+void containExceptions(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (!pluginUri || std::strcmp(pluginUri, lv2::kPluginUri) != 0 || !write || !widget) return nullptr;
@@ -39,15 +50,10 @@
   host.controller = controller;
   host.touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
   host.resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-  // Building the window allocates: running out of memory there (or in any later call) must not
-  // unwind into the host, which gets no editor, or keeps the one it has, instead.
+  // The session stays null when opening the editor fails; the host then gets no editor.
   auto* ui = new (std::nothrow) Ui{record->bridge, nullptr};
   if (!ui) return nullptr;
-  try {
-    ui->session = record->bridge->openUi(parent, host);
-  } catch (...) {
-    ui->session = nullptr;
-  }
+  containExceptions([&] { ui->session = record->bridge->openUi(parent, host); });
   if (!ui->session) {
     delete ui;
     return nullptr;
@@ -58,26 +64,18 @@
 
 void cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
-  try {
-    ui->bridge->closeUi(ui->session);
-  } catch (...) {
-  }
+  containExceptions([&] { ui->bridge->closeUi(ui->session); });
   delete ui;
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  try {
-    static_cast<Ui*>(handle)->session->portEvent(port, size, format, buffer);
-  } catch (...) {
-  }
+  containExceptions([&] { static_cast<Ui*>(handle)->session->portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle) {
-  try {
-    return static_cast<Ui*>(handle)->session->idle();
-  } catch (...) {
-    return 0;  // the window stays; the next idle call tries again
-  }
+  int result = 0;  // for a failed call: the window stays; the next idle call tries again
+  containExceptions([&] { result = static_cast<Ui*>(handle)->session->idle(); });
+  return result;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
